When a keychain call fails, the SecureStoreError text often says too little. If the backend supplies its own text, that text is the whole message and the error code's meaning is lost. If it supplies none, a code without a phrase ends as "unknown secure store error". No fixed phrase says whether a read, a write or a removal was under way. Keychain failures should state the failed action, then the reason for the code (its number when it has no phrase), then any backend text in parentheses. Missing entries must behave as they do today.

The message of a keychain failure comes from describe, which receives only the job. It trims errorString and returns that text at once if anything is left. Only when the backend is silent does it look at the error code and pick a fixed phrase. So the message is either the backend's words or our reading of the code, and never both.

That loses information in both directions. Take a write that fails with a code numbered 7, for which the switch has no phrase, and an errorString of "Quota reached". The message today is just "Quota reached", with no sign of the code or of the write. If the same failure has a blank errorString, the message is "unknown secure store error", and every other code without a phrase gives exactly the same text.

The action is missing for a simple reason: describe is never told about it. read, write and remove each call describe with the job alone. A read with AccessDenied and an errorString of two spaces gives "access was denied", and so does a write with the same result. SecureStoreError carries nothing but its text, so whoever catches it learns the action only from knowing which call was made.

I want the message built from three parts in a fixed order: the action, the reason for the code, and the backend's text in parentheses when it is not blank. The first example then reads "could not write the entry: unknown secure store error, code 7 (Quota reached)". The read with the blank errorString reads "could not read the entry: access was denied". The trimming stays, so a text made only of spaces does not produce an empty pair of parentheses.

The smallest way to do this would be to pass an action to describe at each of its three call sites. I prefer to go a step further, because those call sites repeat one sequence: await run, compare the error code, throw with describe's text. They also write the rule for EntryNotFound in two shapes. read tests for absence first and then for any other error, while remove joins NoError and EntryNotFound in one condition and throws at the end. Adding one more argument to each copy would only make the repetition longer.

So run takes the action and does the mapping itself. After the finished signal it returns true for NoError, returns false when the entry is missing, and throws SecureStoreError for the rest. read turns false into std::nullopt and otherwise returns textData. remove ignores the result, because a removal that finds nothing has reached the state that was asked for.

write needs care here. Today it throws on anything except NoError, and that includes EntryNotFound. If run returned false for a missing entry whatever the action, and write ignored the result, a write that stored nothing would look like a success. For that reason run treats EntryNotFound as absence only when the action is not a write. I would rather keep that condition in run, beside the rest of the mapping, than make write inspect a boolean it otherwise has no use for.

That path also shows a gap in the phrases. EntryNotFound has no case in the switch, so a write that fails with it and has a blank errorString reports "unknown secure store error" today. Since describe can be reached with this code, I give it the phrase "there is no such entry". The complete message becomes "could not write the entry: there is no such entry", which is an odd result for a write but an accurate account of the code.

The other phrases keep their wording. One of them becomes a little repetitive: a removal with CouldNotDeleteEntry reads "could not remove the entry: the entry could not be deleted". I accept that, because the phrase is still correct for its code, and a special case to shorten one combination would cost more than it gives. The key stays out of the message as well. The header promises that the text never holds the secret, and the action with the reason is enough to understand the failure.

I considered putting the action and the code into SecureStoreError as separate fields, so that callers could decide on them. That would change the class that the rest of the program catches, and the need here is a readable text. Keeping the action as an enum local to this implementation leaves the public interface alone. An enum also serves better than passing a phrase as a string, because run has to compare the action and not only print it.

Moving the throw into run does not change who owns the job. The JobPtr lives in the calling coroutine, which is suspended in its co_await while run executes, so the pointer stays valid when run reads the error code and when describe reads errorString. An exception thrown in run reaches the caller through the awaited task, so read, write and remove still fail with SecureStoreError as before. job->start still comes directly before the wait for finished.

What callers notice is the longer text on keychain failures. Code that shows message() gets a sentence that makes sense by itself. A caller that already puts its own words about the action in front will probably say it twice, which is worth checking but does no harm. Nothing should be comparing these texts exactly, since the backend's own wording already varies. MemorySecureStore is documented to throw exactly the text it was given, and the new wording does not apply to it.

A test of the keychain store needs a backend that can be made to fail, so the cases are easiest to check with a controlled one. They should pin down that a missing entry gives no value on read and succeeds on remove, while the same code on write throws. For the text, one case with a blank errorString and one with real backend text cover both forms, and a code without a phrase should show its number. Each of the three actions should also appear once, to confirm that every method passes its own value to run.

@@ -1,8 +1,9 @@
 /*
  * Implements the secret store twice: over QtKeychain jobs, and over a map for tests. Each keychain
  * call builds a job with makeJob for the service and key, starts it and awaits its finished signal
- * through run, then maps the job's error code. A missing entry is no value for read and success
- * for remove; any other error throws SecureStoreError with describe's text. The job is owned by a
+ * through run, which also maps the job's error code. A missing entry is no value for read and
+ * success for remove; any other error throws SecureStoreError with describe's text, which gives the
+ * action, the reason for the code and the backend's own text. The job is owned by a
  * JobPtr whose deleter calls deleteLater. The memory store checks its failure message before it
  * touches the map, so a failing call leaves the values as they were.
  */
@@ -21,6 +22,19 @@
 QString SecureStoreError::message() const { return QString::fromStdString(what()); }
 
 namespace {
+
+// What a keychain job was asked to do. It opens the failure message and decides whether a missing
+// entry is a failure.
+enum class StoreAction { Read, Write, Remove };
+
+QString actionText(StoreAction action) {
+  switch (action) {
+  case StoreAction::Read: return QStringLiteral("could not read the entry");
+  case StoreAction::Write: return QStringLiteral("could not write the entry");
+  case StoreAction::Remove: return QStringLiteral("could not remove the entry");
+  }
+  return QStringLiteral("the secure store failed");
+}
 
 // Defers deletion to the event loop instead of deleting at once. The coroutine that owns the job
 // may be ending inside the job's own finished emission.
@@ -42,26 +56,42 @@
   return job;
 }
 
-// Prefers the backend's own text when it is not blank after trimming, and otherwise falls back to
-// a fixed phrase per code. For example, errorString "  " with AccessDenied gives "access was
-// denied".
-QString describe(const QKeychain::Job &job) {
-  const QString text = job.errorString().trimmed();
-  if (!text.isEmpty()) return text;
-  switch (job.error()) {
+// A fixed phrase per code. A code without a phrase of its own gives its number, so that two such
+// failures can still be told apart.
+QString reasonText(QKeychain::Error code) {
+  switch (code) {
+  case QKeychain::EntryNotFound: return QStringLiteral("there is no such entry");
   case QKeychain::AccessDeniedByUser: return QStringLiteral("access was denied by the user");
   case QKeychain::AccessDenied: return QStringLiteral("access was denied");
   case QKeychain::NoBackendAvailable: return QStringLiteral("no secure store is available");
   case QKeychain::NotImplemented: return QStringLiteral("not supported on this system");
   case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the entry could not be deleted");
-  default: return QStringLiteral("unknown secure store error");
+  default:
+    return QStringLiteral("unknown secure store error, code %1").arg(static_cast<int>(code));
   }
 }
 
-// Starts the job and waits for it; the job's start is queued, so the wait is connected in time.
-QCoro::Task<void> run(QKeychain::Job *job) {
+// The action, the reason for the code and, when it is not blank after trimming, the backend's own
+// text in parentheses. For example, a read with AccessDenied and errorString "  " gives "could not
+// read the entry: access was denied".
+QString describe(StoreAction action, const QKeychain::Job &job) {
+  const QString message = actionText(action) + QStringLiteral(": ") + reasonText(job.error());
+  const QString detail = job.errorString().trimmed();
+  if (detail.isEmpty()) return message;
+  return message + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Starts the job, waits for it and maps its error code; the job's start is queued, so the wait is
+// connected in time. Gives true when the store did what was asked, and false when a read or a
+// removal found no entry. Any other outcome throws SecureStoreError.
+QCoro::Task<bool> run(QKeychain::Job *job, StoreAction action) {
   job->start();
   co_await qCoro(job, &QKeychain::Job::finished);
+  const QKeychain::Error error = job->error();
+  if (error == QKeychain::NoError) co_return true;
+  // A write creates its entry, so for a write this code is a failure like any other.
+  if (error == QKeychain::EntryNotFound && action != StoreAction::Write) co_return false;
+  throw SecureStoreError(describe(action, *job));
 }
 
 } // namespace
@@ -70,28 +100,23 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
   auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-  co_await run(job.get());
-  // Absence is checked before the general error test, so EntryNotFound is a normal empty result
-  // rather than a throw.
-  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) throw SecureStoreError(describe(*job));
+  const bool found = co_await run(job.get(), StoreAction::Read);
+  // A missing entry is a normal empty result rather than a throw.
+  if (!found) co_return std::nullopt;
   co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
   auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
   job->setTextData(value);
-  co_await run(job.get());
-  if (job->error() != QKeychain::NoError) throw SecureStoreError(describe(*job));
+  co_await run(job.get(), StoreAction::Write);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-  co_await run(job.get());
   // A missing entry counts as removed, so calling remove twice on the same key succeeds both
-  // times.
-  if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
-  throw SecureStoreError(describe(*job));
+  // times and run's result is not needed.
+  co_await run(job.get(), StoreAction::Remove);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
